Several control-channel tests accept client output they should reject. The login test for a server that keeps asking claims the client stops before the script does. Yet its size limit admits a client that answered all 40 rounds, and it looks no further than the first repeated line. The endless-reply, unanswered-CHMOD and two-conversations tests never compare the bytes sent, so anything sent after the last scripted step goes unnoticed. Make these checks exact. Also cover logins that are asked for the password twice, or get 230 to TYPE A once. The client itself must not change.

The plainest fault is the arithmetic in the test for a server that keeps asking. It requires `sent.size()` to be less than `11 + 40 * r.again.size()`, and its message says the client stopped before the script did. The 11 is meant to be the length of the `USER bob\r\n` line, but that line has 10 bytes: eight visible characters, counting the space, plus CR and LF. The limit is therefore one byte too high, and that byte matters, because it falls exactly on the case the check exists to exclude.

Take the row whose repeated line is `PASS pw\r\n`, which is 9 bytes. A client that sends it in all 40 rounds writes 10 + 360 = 370 bytes, and the present limit is 11 + 360 = 371, so the check passes. For `TYPE A\r\n`, 8 bytes long, the same client writes 330 bytes against a limit of 331 and passes as well. With the number of repeats counted directly, both clients give 40, and 40 is not less than 40, so the check fails as its message promises.

The companion check in that test is also weak. `sent.rfind("USER bob\r\n" + r.again, 0)` only establishes that the output begins with the USER line and one copy of the repeated line. A client that sends one PASS, then some unrelated command, and is then rejected satisfies it as long as the total stays short. The scripted `expect` would record a mismatch there, but this test calls `end(false)`, which deliberately ignores the result of the script because the client leaves early.

Replacing 11 with 10 would repair the boundary and nothing else. The reader would still have to verify a hand-counted length, and the content after the first repeat would stay unchecked. I prefer a small function, `countRepeats`, that returns how many whole copies of a line follow a given start, and -1 when the output is anything else. The test can then state its two facts directly: at least one repeat, and fewer than the scripted number of rounds.

The lower limit has to stay at one. It is tempting to ask for two or more, since the server keeps asking, but the login bound here is only 300 ms, and on a heavily loaded machine the first round alone could use it up. The upper limit is safe: every reply wait begins with a 10 ms pause, so about 30 rounds fit into 300 ms, well short of 40. One repeat is also what the present prefix check demands, so nothing is loosened.

That leaves a hole: a client that gives up at the second 331 also ends rejected after one PASS, and the endless test cannot tell it apart. The table of login scripts is the right place to close it. Its rows compare the complete output, and `Conversation` gives them the default login bound of 15000 ms, so the count can be exact. I add a row where the password is asked for twice and the login then succeeds, one where it is asked for twice and then refused, and one where TYPE A is answered with 230 once before the 200.

Those rows follow from the documented login rules: PASS when the answer is 331, TYPE A when it is 230, accepted on 200 after TYPE A, rejected on 530. The expected output for the refused case is the USER line and then two PASS lines, with no TYPE A. For the repeated 230 it is the USER line and two TYPE A lines. The replies are single lines without a dash after the code, so each is complete on arrival and needs no `silence` step between them.

The second group of gaps comes from how the scripted server treats its end. After the last step it keeps reading and recording bytes until the client closes, but it does not count those bytes as a mismatch. `finish()` can therefore return true although the client sent an additional command at the very end. Only a comparison of the recorded bytes reveals that, and some tests never make it.

The unanswered CHMOD test is one of them. It calls `c.end()` and discards the string. Suppose the client timed out on `SITE CHMOD 604 b.php` and then sent the same command once more. The script would be over, the result would probably still be `CommandTimedOut`, and the test would pass. With the full output compared, the expected text is four lines, CHMOD and SITE CHMOD for each of the two files, and a fifth line makes it fail.

The two-conversations test has the same habit in its lambda. A stray line after the twentieth answered CHMOD would not be noticed, although the test does detect one between rounds because the next `expect` would read it. I compare the output with the CHMOD line repeated 20 times. The round count and the line are now needed in several places each, so I name them once in the lambda, and the script and the expectation cannot drift apart.

Making that comparison inside the worker thread is not a new demand on the test framework, because `end()` already contains an `EXPECT_TRUE` and already runs in that thread. Collecting the output into a second reference argument would also work, but it would lengthen the signature and the assertions after the joins for no gain. Including `who` in the failure message is enough to identify the conversation.

The endless-reply test verifies the cap and the first line, then that the server ended well, but not that the client stayed silent. Reading a greeting should never cause a write, even when the reply is cut at `MaxReplyBytes`, so the expected output is the empty string. The server may see an abrupt close here, since unread data is left behind, but that cannot add bytes to what was recorded.

To keep the habit from returning, I mark `end()` as `[[nodiscard]]` and explain in a comment why the returned bytes matter. Every call then has to use the string, and both calls that dropped it now compare it. The attribute only produces a compiler warning for an ignored result, so it changes no behaviour. Tests that pass `false` still ignore only the script's result, not the output.

Since the old limit was wrong by one, the counting function deserves a short test of its own. It should return 0 for the USER line alone, 40 for forty PASS lines, and -1 for a line cut short, for another command in between, and for output that lacks the full start. The last case includes an empty string. A shorter output makes the initial comparison unequal before the subtraction of lengths happens, so the unsigned difference cannot wrap around.

@@ -32,7 +32,9 @@
         server.start();
         return channel.connect("127.0.0.1", server.port());
     }
-    std::string end(bool scriptMustFinish = true) {
+    // The script alone does not notice a line sent after its last step: only the bytes
+    // returned here show it, so every test has to look at them.
+    [[nodiscard]] std::string end(bool scriptMustFinish = true) {
         channel.close();
         const bool finished = server.finish();
         if (scriptMustFinish) { EXPECT_TRUE(finished) << server.report(); }
@@ -41,6 +43,33 @@
     ScriptedServer server;
     ControlChannel channel;
 };
+
+// `line`, `times` times in a row.
+std::string repeated(const std::string& line, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += line;
+    return all;
+}
+
+// How many times `line` follows `start` when `sent` is `start` and then whole copies of
+// `line` only; -1 when `sent` is anything else.
+int countRepeats(const std::string& sent, const std::string& start, const std::string& line) {
+    if (sent.compare(0, start.size(), start) != 0) return -1;
+    const int times = static_cast<int>((sent.size() - start.size()) / line.size());
+    return sent == start + repeated(line, times) ? times : -1;
+}
+
+TEST(ControlChannelTestHelpers, CountRepeatsTakesWholeLinesAndNothingElse) {
+    const std::string user = "USER bob\r\n";
+    const std::string pass = "PASS pw\r\n";
+    EXPECT_EQ(countRepeats(user, user, pass), 0);
+    EXPECT_EQ(countRepeats(user + pass, user, pass), 1);
+    EXPECT_EQ(countRepeats(user + repeated(pass, 40), user, pass), 40);
+    EXPECT_EQ(countRepeats(user + pass + "PASS", user, pass), -1) << "a line cut short";
+    EXPECT_EQ(countRepeats(user + pass + "TYPE A\r\n" + pass, user, pass), -1) << "another line between";
+    EXPECT_EQ(countRepeats("USER", user, pass), -1) << "not even the whole start";
+    EXPECT_EQ(countRepeats("", user, pass), -1);
+}
 
 
 TEST(ControlChannelReply, PiecesCloseInTimeAreOneReplyWithoutTrailingBreaks) {
@@ -72,6 +101,7 @@
     EXPECT_EQ(channel.lastReply().substr(0, 1000), line);
     channel.close();
     EXPECT_TRUE(server.finish()) << server.report();
+    EXPECT_EQ(server.received(), "") << "cutting a reply sends nothing";
 }
 
 
@@ -133,6 +163,24 @@
         {"wrong password: no TYPE A",
          [&](ScriptedServer& s) { s.reply("331 pw?\r\n").expect(pass).reply("530 Login incorrect.\r\n"); },
          WaitMs, CommandRejected, "USER bob\r\n" + pass},
+        {"password asked for twice, then let in",
+         [&](ScriptedServer& s) {
+             s.reply("331 pw?\r\n").expect(pass).reply("331 pw?\r\n").expect(pass).reply("230 in\r\n")
+                 .expect("TYPE A\r\n").reply("200 ok\r\n");
+         },
+         WaitMs, CommandAccepted, "USER bob\r\n" + pass + pass + "TYPE A\r\n"},
+        {"password asked for twice, then refused",
+         [&](ScriptedServer& s) {
+             s.reply("331 pw?\r\n").expect(pass).reply("331 pw?\r\n").expect(pass)
+                 .reply("530 Login incorrect.\r\n");
+         },
+         WaitMs, CommandRejected, "USER bob\r\n" + pass + pass},
+        {"TYPE A answered 230 once, then 200",
+         [](ScriptedServer& s) {
+             s.reply("230 in\r\n").expect("TYPE A\r\n").reply("230 in\r\n")
+                 .expect("TYPE A\r\n").reply("200 ok\r\n");
+         },
+         WaitMs, CommandAccepted, "USER bob\r\nTYPE A\r\nTYPE A\r\n"},
         {"empty reply", [](ScriptedServer& s) { s.reply("\r\n"); }, WaitMs, CommandRejected, "USER bob\r\n"},
         {"silent after PASS", [&](ScriptedServer& s) { s.reply("331 pw?\r\n").expect(pass).silence(2 * ShortWaitMs); },
          ShortWaitMs, CommandTimedOut, "USER bob\r\n" + pass},
@@ -175,15 +223,18 @@
         {"every PASS answered 331", "331 pw?\r\n", "PASS pw\r\n", "331 pw?\r\n"},
         {"every TYPE A answered 230", "230 in\r\n", "TYPE A\r\n", "230 in\r\n"},
     };
+    constexpr int rounds = 40;
     for (const Row& r : rows) {
         Conversation c(ShortWaitMs, /*loginBoundMs=*/300);
         c.server.expect("USER bob\r\n").reply(r.firstReply);
-        for (int i = 0; i < 40; ++i) c.server.expect(r.again).reply(r.answer);
+        for (int i = 0; i < rounds; ++i) c.server.expect(r.again).reply(r.answer);
         ASSERT_TRUE(c.connect()) << r.what;
         EXPECT_EQ(c.channel.login("bob", "pw"), CommandRejected) << r.what;
         const std::string sent = c.end(false);
-        EXPECT_EQ(sent.rfind("USER bob\r\n" + r.again, 0), 0u) << r.what;
-        EXPECT_LT(sent.size(), 11 + 40 * r.again.size()) << r.what << ": it stopped before the script did";
+        // At least once only: a loaded machine may spend the whole bound on one round.
+        const int times = countRepeats(sent, "USER bob\r\n", r.again);
+        EXPECT_GE(times, 1) << r.what << ": not just the repeated line: " << testsupport::visible(sent);
+        EXPECT_LT(times, rounds) << r.what << ": it stopped before the script did";
     }
 }
 
@@ -233,19 +284,24 @@
     ASSERT_TRUE(c.connect());
     EXPECT_EQ(c.channel.chmod("f", "777"), CommandAccepted);
     EXPECT_EQ(c.channel.chmod("b.php", "604"), CommandTimedOut);
-    c.end();
+    EXPECT_EQ(c.end(),
+              "CHMOD 777 f\r\nSITE CHMOD 777 f\r\n"
+              "CHMOD 604 b.php\r\nSITE CHMOD 604 b.php\r\n")
+        << "nothing follows a SITE CHMOD without an answer";
 }
 
 
 TEST(ControlChannelConcurrency, TwoConversationsKeepTheirOwnReplies) {
     auto run = [](const std::string& who, std::string& seen) {
+        constexpr int rounds = 20;
+        const std::string line = "CHMOD 777 " + who + "\r\n";
         Conversation c;
-        for (int i = 0; i < 20; ++i) c.server.expect("CHMOD 777 " + who + "\r\n").reply("200 " + who + std::to_string(i) + "\r\n");
+        for (int i = 0; i < rounds; ++i) c.server.expect(line).reply("200 " + who + std::to_string(i) + "\r\n");
         if (!c.connect()) { seen = "no connection"; return; }
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < rounds; ++i)
             if (c.channel.chmod(who, "777") != CommandAccepted || c.channel.lastReply() != "200 " + who + std::to_string(i))
                 seen += c.channel.lastReply() + ";";
-        c.end();
+        EXPECT_EQ(c.end(), repeated(line, rounds)) << who << ": one CHMOD a round, nothing after the last";
     };
     std::string alice, bruno;
     std::thread t1(run, "alice", std::ref(alice)), t2(run, "bruno", std::ref(bruno));
